The app-open code decides what belongs to slot 1, 2 or 3 in several separate places: the handle, the ad unit id, the loading line, the event handlers and the loop in ShowAd. These places do not even agree on a number outside 1..3. Someone who changes the slots can miss one and get no warning from the compiler. Please give slot numbers one meaning throughout, and make a slot with a missing entry fail to build. For slots 1 to 3 the ad units, log lines, order of showing and reloading must stay as they are.

The three app-open slots share their steps, but what sets them apart is worked out again wherever it is needed. appOpenSlot and appOpenAd each have their own conditional over the three handles. requestAppOpen has another for the ad unit id, a different one for the loading line, and three separate if statements that pick the handler registration. ShowAd adds the literal bounds 1 and 3. All of them have to agree, and nothing but careful reading makes sure that they do.

They already disagree outside the range. Take requestAppOpen with slot 0. The unit conditional falls through to Appopen3Id and appOpenSlot falls through to _appOpenAd_3, but the loading line reads "Loading app open ad 0." because only an exact 3 gets the line without a number. When the load succeeds, none of the three if statements matches, so the ad sits in the third slot without any handlers. It would therefore never be reloaded after closing.

I do not think this happens in the running game. requestAppOpen is private, and the header offers one public request method for each slot, so the numbers that reach it are probably always 1, 2 or 3. The example still shows the weakness: "any other number is the third slot" is a rule that two accessors follow and the rest of the request only half follows. A wrong number should at least have one consistent meaning.

The larger risk is maintenance. If I add a slot or reorder the existing ones, the conditionals still compile when I forget one of them. A forgotten unit conditional would request the wrong ad unit, and a forgotten if statement would leave an ad that never refills its slot. Both faults are quiet, because the ad still loads and shows. I want the compiler to object when a slot lacks one of its entries.

So I start with one count, kSlotCount, and one function, slotIndex, that turns a slot number into a table position. It gives 0 for slot 1, 1 for slot 2 and 2 for slot 3, and every other number gives the last position. That keeps the fallback that the accessors have today. I keep it instead of returning null or throwing, because appOpenAd is public and its result for an odd number should not change as a side effect of tidying.

The tables are read through forSlot, which takes a std::array and checks its length against kSlotCount at compile time. The arrays deduce their own length from the entries written in them. This matters: had I written the length into the array type, a table with too few entries would compile and fill the rest with null member pointers. With a deduced length, raising kSlotCount to 4 stops the build at each table that still has three entries.

The handles go into a table of pointers to members inside appOpenSlot. The table has to live inside a member function because _appOpenAd_1 and its two siblings are private, so a helper in the unnamed namespace cannot name them. The method still returns a reference to the slot itself, which the load callback relies on when it assigns the new ad. A copy of the shared_ptr would compile there and silently leave the slot empty.

appOpenAd is the const counterpart, and today it repeats the whole selection. I let it call appOpenSlot through a const_cast and take the raw pointer. The cast is safe here because the method only reads the handle, and it removes the second list of handles entirely. The alternative is a second table for const access, which would bring back exactly the duplication that I want gone. An empty slot still yields null, since get() on an empty shared_ptr does.

The remaining differences all matter at load time, so they stand together in requestAppOpen. Each entry of the sources table has the member that holds the unit id, the loading line and the RegisterEventHandlers method. The third line has no number, and the comment about players' logs moves next to that entry. Writing the three lines out in full is plainer than formatting two of them and making an exception for the third, and it makes the exact texts easy to search for.

I considered calling registerAppOpenHandlers directly with the slot number instead of going through the three RegisterEventHandlers methods. It would be shorter, but it would leave three methods that the header declares without any caller, and the header is not part of this change. Storing a pointer to each method in the table keeps them in use and still replaces the three if statements with one call. Each ad also gets its handlers exactly once, as now.

The unit id is stored as a pointer to a member, not as a string, because the ids come from the scene data and belong to each manager. The table is static and shared by all managers, while this->*source.unitId reads the current value of this manager when the request is made. Copying the ids into a static table would freeze whatever the first manager had at its first request, which would be wrong for a later copy in another scene.

The callback runs after requestAppOpen has returned, so lifetimes need care. It captures the slot number and the registration method by value and holds nothing that refers to the local source. whileAlive still wraps it, so nothing happens if the manager is gone by then. The order inside the callback also stays: the ad goes into its slot and the shared expiry is set before the handlers are registered.

For valid numbers the results are the same as before. A request for slot 2 destroys what the slot holds, writes "Loading app open ad 2.", loads Appopen2Id and registers through RegisterEventHandlers_2. A request for slot 3 writes "Loading app open ad." and uses Appopen3Id. Slot 0 now behaves as slot 3 in every respect, including the line and the handlers. ShowAd takes its upper bound from kSlotCount, so it still visits 1, 2 and 3 in that order.

The number mapping is pinned by static_asserts next to slotIndex, which check the three valid slots and one number on each side of the range. A runtime test should request each slot and compare the unit id in the SDK's request log and the exact loading line. It should also close an ad from each slot and check that the next request names the same unit, because the reload is the only outward sign that the right handlers were registered.

@@ -1,6 +1,8 @@
 // The ad manager's app-open ads: three slots with their own ad units, one shared expiry, and
 // an ad shown when the app comes back to the foreground.
 #include <fmt/format.h>
+#include <array>
+#include <cstddef>
 
 #include "monetisation/AdsIdzcalling.h"
 #include "platform/Engine.h"
@@ -13,17 +15,44 @@
 // Handlers run later, from the SDK; the manager may be gone by then.
 using eng::whileAlive;
 
+// The app-open slots are numbered 1..kSlotCount, as in the names of the public methods.
+constexpr int kSlotCount = 3;
+
+// The one rule that turns a slot number into a position in a table of slots. Any number outside
+// 1..kSlotCount gives the last slot, so callers must keep to that range.
+constexpr std::size_t slotIndex(int slot) {
+    const bool known = slot >= 1 && slot <= kSlotCount;
+    return static_cast<std::size_t>((known ? slot : kSlotCount) - 1);
+}
+static_assert(slotIndex(1) == 0 && slotIndex(2) == 1 && slotIndex(3) == 2);
+static_assert(slotIndex(0) == 2 && slotIndex(4) == 2);
+
+// The slot's entry in a table that lists the slots in order. The tables deduce their length from
+// their entries, so one that misses a slot does not compile.
+template <class T, std::size_t N>
+constexpr T forSlot(const std::array<T, N>& table, int slot) {
+    static_assert(N == std::size_t{kSlotCount}, "a slot table needs one entry per slot");
+    return table[slotIndex(slot)];
+}
+
 }  // namespace
 
-// Returns the handle by reference, so callers can fill or reset the slot itself. Any number other
-// than 1 or 2 selects the third slot, so callers must keep to 1..3.
+// Returns the handle by reference, so callers can fill or reset the slot itself. Numbers are
+// mapped by slotIndex.
 std::shared_ptr<eng::AppOpenAd>& AdsIdzcalling::appOpenSlot(int slot) {
-    return slot == 1 ? _appOpenAd_1 : slot == 2 ? _appOpenAd_2 : _appOpenAd_3;
+    // Stands here and not beside slotIndex because the handles are private to the manager.
+    static constexpr std::array handles{
+        &AdsIdzcalling::_appOpenAd_1,
+        &AdsIdzcalling::_appOpenAd_2,
+        &AdsIdzcalling::_appOpenAd_3,
+    };
+    return this->*forSlot(handles, slot);
 }
 
 // Maps numbers as appOpenSlot does and gives null for an empty slot.
 const eng::AppOpenAd* AdsIdzcalling::appOpenAd(int slot) const {
-    return slot == 1 ? _appOpenAd_1.get() : slot == 2 ? _appOpenAd_2.get() : _appOpenAd_3.get();
+    // The handle is only read, so the cast lets nothing change.
+    return const_cast<AdsIdzcalling*>(this)->appOpenSlot(slot).get();
 }
 
 void AdsIdzcalling::RequestAppOpen_1() {
@@ -47,17 +76,35 @@
 }
 
 void AdsIdzcalling::requestAppOpen(int slot) {
+    // What sets the slots apart when they load; their handles are listed in appOpenSlot.
+    struct Source {
+        // A member and not its text: the ids come from the scene data of each manager.
+        std::string AdsIdzcalling::*unitId;
+        const char* loadingLine;
+        // The three methods differ only in the number they pass on to registerAppOpenHandlers,
+        // which decides the slot that is reloaded after closing.
+        void (AdsIdzcalling::*registerHandlers)(eng::AppOpenAd&);
+    };
+    static constexpr std::array sources{
+        Source{&AdsIdzcalling::Appopen1Id, "Loading app open ad 1.",
+               &AdsIdzcalling::RegisterEventHandlers_1},
+        Source{&AdsIdzcalling::Appopen2Id, "Loading app open ad 2.",
+               &AdsIdzcalling::RegisterEventHandlers_2},
+        // The third slot's line has no number; players' logs have always read so.
+        Source{&AdsIdzcalling::Appopen3Id, "Loading app open ad.",
+               &AdsIdzcalling::RegisterEventHandlers_3},
+    };
+    const Source source = forSlot(sources, slot);
     if (appOpenSlot(slot)) destroyAppOpen(slot);
-    // The third slot's line has no number; players' logs have always read so.
-    debug(slot == 3 ? "Loading app open ad." : fmt::format("Loading app open ad {}.", slot));
-    const std::string& unit = slot == 1 ? Appopen1Id : slot == 2 ? Appopen2Id : Appopen3Id;
+    debug(source.loadingLine);
     eng::AdRequest request;
-    // The slot number is captured by value because the load can finish after this method has
-    // returned.
+    // The slot number and the method are captured by value because the load can finish after
+    // this method has returned.
     eng::AppOpenAd::load(
-        _ads, unit, request,
-        whileAlive(this, [slot](AdsIdzcalling& m, const std::shared_ptr<eng::AppOpenAd>& ad,
-                                const std::optional<eng::LoadAdError>& e) {
+        _ads, this->*source.unitId, request,
+        whileAlive(this, [slot, registerHandlers = source.registerHandlers](
+                             AdsIdzcalling& m, const std::shared_ptr<eng::AppOpenAd>& ad,
+                             const std::optional<eng::LoadAdError>& e) {
             // On failure the slot and the shared expiry both stay as they are.
             if (e) {
                 m.error("App open ad failed to load an ad with error : " + e->toString());
@@ -74,11 +121,7 @@
             m.appOpenSlot(slot) = ad;
             // One expiry for all slots: the last load's.
             m._expireTime = m._ads.localTime() + m.TIMEOUT;
-            // The three methods differ only in the number they pass on to registerAppOpenHandlers,
-            // which decides the slot that is reloaded after closing.
-            if (slot == 1) m.RegisterEventHandlers_1(*ad);
-            if (slot == 2) m.RegisterEventHandlers_2(*ad);
-            if (slot == 3) m.RegisterEventHandlers_3(*ad);
+            (m.*registerHandlers)(*ad);
         }));
 }
 
@@ -94,7 +137,7 @@
 // Tries slots 1, 2 and 3 in that order and shows at most one ad.
 void AdsIdzcalling::ShowAd() {
     const auto now = _ads.localTime();
-    for (int slot = 1; slot <= 3; ++slot) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
         const std::shared_ptr<eng::AppOpenAd>& ad = appOpenSlot(slot);
         // The limit itself counts as expired: if the last load was at 10:00, _expireTime is 14:00,
         // so an ad can be shown at 13:59 but not at 14:00.
